A long conversation's records go to a file in the first of the configured directories that allows one. If a write to that file fails, for example because its disk is full, the remaining records stay in memory, even when another configured directory still has room. The later directories should take over from the point where writing stopped, and only what none of them accepts should stay in memory. A record that the failed write cuts in two must also read back whole; today it is lost and shown as a placeholder.

Spill gets a list of directories, but it uses that list only to find somewhere to create a file. The loop in open returns as soon as one directory yields a descriptor, and the struct stores that single fd. A directory on a nearly full disk usually still lets me create an empty file, so it wins the selection and then fails later, when the records are written.

In flush, a pwrite that returns an error or zero sets failed and leaves the loop. The comment on failed says that flush then writes nothing more and that later records stay in unwritten. The fallback is safe, but it gives up the memory saving for the rest of the conversation while the remaining directories are never asked. The options describe those directories as tried in turn, so continuing with the next one fits what callers already pass.

The read side has a related fault. It picks its source from the start of the record alone: at or past written it copies from unwritten, otherwise it reads the whole length from fd. A failed write can stop in the middle of a record, because pwrite may accept part of a buffer before the disk fills. Such a record starts below written and ends above it, so pread reaches the end of the file and read returns nothing, although the missing bytes are in memory.

Suppose 1,048,600 bytes are pending, the first directory accepts 700,000 of them, and a 500-byte record sits at offset 699,900. Under the present lines written becomes 700,000, the other 348,600 bytes stay in unwritten, and reading that record gets 100 bytes from the file, then zero, then std::nullopt. With a second usable directory, the new code opens a file there whose start is 700,000 and writes the 348,600 bytes into it. The same read takes 100 bytes at position 699,900 of the first file and 400 bytes at position 0 of the second. If there is no second directory, those 400 bytes come from the front of unwritten.

I replace fd with a list of parts, each holding a descriptor and the overall offset of its first byte. Offsets keep running across the files instead of restarting at zero in each one. This matters because every record waiting in unwritten has already been given an offset by the time a write fails, and because crypt derives a record's counter from that offset. With continuous offsets, the entries and the enciphering stay as they are, and only the pwrite and pread positions need the part's start subtracted.

I considered checking free space before choosing a directory. That answer can be out of date by the time the records are written, and it says nothing about quotas or file size limits. Copying the first file into a larger one would also work, but it rereads everything already stored and needs more room than the remainder alone. Reacting to the failed write and keeping what is already on disk is simpler and covers any cause.

Creating a file moves into a helper that remembers which directory comes next. Both open and flush call it, so the unnamed file and its unlinked fallback are made the same way in both cases. Each call moves past the directories it tries, so the retry in flush ends after at most one failed file per directory. When the list runs out, failed is set as before and the existing message is logged. A successful switch logs its own message with the write error. I copy the error text before calling the helper, since its system calls can change errno.

A directory may allow a file and then accept no bytes, for instance when two directories share one full disk. Its part is then empty and has the same start as the part after it. For starts 0, 700,000 and 700,000, a lookup of place 700,000 must reach the third file, so read takes the last part whose start is not greater than the place. An empty last part starts at written, and places from there on come from memory, so it is never read. When no directory gives a file at all, there are no parts, written is still zero, and the file loop does not run.

The range check in read moves to the front and covers file and memory together, so a range past the end of both still gives nothing. The destructor has to close every descriptor, not just one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that each file stops at a chosen size without needing a full disk. With two directories and a conversation longer than one such file, every record should read back with its own content, including the one that crosses from the first file to the second. Running the same test with one directory pins down the record split between file and memory. A larger conversation that fills both files covers the point where the directories run out.

@@ -82,16 +82,24 @@
 }  // namespace
 
 
-// The records' file: an unnamed file, written while the list is made and read back with pread. What could
-// not be written (a full disk) stays in memory after what was: bytes [written, written + unwritten.size()).
+// The records' file: an unnamed file, written while the list is made and read back with pread. When a write
+// fails (a full disk) it goes on in a file of the next directory, offsets running on across the files. What
+// no directory took stays in memory after what was written: bytes [written, written + unwritten.size()).
 // The bytes are enciphered (AES-256-CTR) with a key of this list's own that never leaves memory: like
 // everything else the client keeps on disk, the messages are not there in the clear, even for the moment
 // the file lives. Each record's counter starts from its offset, so no two records share a key stream.
 struct MessageList::Spill {
-  // Stays -1 while no directory gave a file; failed is then set.
-  int fd = -1;
+  // One file and the offset of its first byte; it ends where the next part starts, or at written.
+  struct Part {
+    int fd;
+    std::uint64_t start;
+  };
+  // Stays empty while no directory gave a file; failed is then set.
+  std::vector<Part> parts;
+  std::vector<std::filesystem::path> dirs;
+  std::size_t next_dir = 0;  // the first of dirs not tried yet
   // Bytes already on disk; the next record goes at written + unwritten.size(), so every offset
-  // counts from the file's start even while bytes wait in memory.
+  // counts from the first file's start even while bytes wait in memory.
   std::uint64_t written = 0;
   std::string unwritten;
   // Once set, flush writes nothing more and later records stay in unwritten, where read still
@@ -108,7 +116,7 @@
       throw std::runtime_error("no cipher for a conversation's file");
   }
   ~Spill() {
-    if (fd >= 0) ::close(fd);
+    for (const auto& part : parts) ::close(part.fd);
     EVP_CIPHER_CTX_free(cipher);
   }
   Spill(const Spill&) = delete;
@@ -130,11 +138,11 @@
            static_cast<std::size_t>(out) == bytes.size();
   }
 
-  // Tries the directories in order and keeps the first file it can make; when none works the Spill
-  // is still returned, marked failed, so appends keep their records in unwritten.
-  static std::unique_ptr<Spill> open(const std::vector<std::filesystem::path>& dirs, core::DiagnosticLog* log) {
-    auto spill = std::make_unique<Spill>();
-    for (const auto& dir : dirs) {
+  // Tries the directories left in order and adds the first file it can make, for the bytes from
+  // `start` on; false when none works.
+  bool openNext(std::uint64_t start, core::DiagnosticLog* log) {
+    while (next_dir < dirs.size()) {
+      const auto& dir = dirs[next_dir++];
       std::error_code ec;
       // Errors here are ignored; the open below tells whether the directory can be used.
       std::filesystem::create_directories(dir, ec);
@@ -150,12 +158,21 @@
         if (fd >= 0) ::unlink(name.c_str());
       }
       if (fd >= 0) {
-        spill->fd = fd;
-        return spill;
+        parts.push_back({fd, start});
+        return true;
       }
       logTo(log, json::object{{"dir", dir.string()}, {"error", std::strerror(errno)}},
             "a file for a long conversation could not be made here");
     }
+    return false;
+  }
+
+  // When no directory gives a file the Spill is still returned, marked failed, so appends keep
+  // their records in unwritten.
+  static std::unique_ptr<Spill> open(const std::vector<std::filesystem::path>& dirs, core::DiagnosticLog* log) {
+    auto spill = std::make_unique<Spill>();
+    spill->dirs = dirs;
+    if (spill->openNext(0, log)) return spill;
     // No file at all: the records' text stays in memory.
     logTo(log, json::object{}, "a long conversation keeps its records in memory");
     spill->failed = true;
@@ -181,14 +198,22 @@
     // pwrite may write less than asked; the loop resumes from the last byte written and retries
     // after an interruption by a signal.
     while (done < unwritten.size()) {
-      const auto n = ::pwrite(fd, unwritten.data() + done, unwritten.size() - done,
-                              static_cast<off_t>(written + done));
+      const auto& part = parts.back();
+      const auto n = ::pwrite(part.fd, unwritten.data() + done, unwritten.size() - done,
+                              static_cast<off_t>(written + done - part.start));
       if (n < 0 && errno == EINTR) continue;
-      // An error or a zero-byte write ends writing for good: what was written counts and the rest
-      // stays in unwritten, so offsets already handed out still point at their bytes.
+      // An error or a zero-byte write ends this file: what was written counts and the rest goes to
+      // the next directory or, with none left, stays in unwritten for good. Offsets already handed
+      // out still point at their bytes.
       if (n <= 0) {
+        const std::string error = std::strerror(errno);
+        if (openNext(written + done, log)) {
+          logTo(log, json::object{{"error", error}},
+                "writing a long conversation's records failed; going on in another directory");
+          continue;
+        }
         failed = true;
-        logTo(log, json::object{{"error", std::strerror(errno)}},
+        logTo(log, json::object{{"error", error}},
               "writing a long conversation's records failed; the rest stay in memory");
         break;
       }
@@ -203,24 +228,28 @@
 
   std::optional<std::string> read(std::uint64_t offset, std::uint32_t length) {
     std::string bytes(length, '\0');
-    // Bytes at or past written are still in memory at offset - written. Example: written 1000,
-    // offset 1200 and length 50 copy unwritten[200, 250); a range running past its end gives
-    // nothing.
-    if (offset >= written) {
-      const auto at = offset - written;
-      if (at + length > unwritten.size()) return std::nullopt;
-      std::memcpy(bytes.data(), unwritten.data() + at, length);
-    } else {
-      std::size_t done = 0;
-      // Loops over short reads; end of file or an error gives nothing, and readBack then shows a
-      // placeholder.
-      while (done < length) {
-        const auto n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    // A range running past the last byte gives nothing.
+    if (offset + length > written + unwritten.size()) return std::nullopt;
+    std::size_t done = 0;
+    // Loops over short reads and over the files a record spans; end of file or an error gives
+    // nothing, and readBack then shows a placeholder.
+    while (done < length && offset + done < written) {
+      const auto from = offset + done;
+      // The last part starting at or before `from` holds it; a part that took no bytes is passed over.
+      const auto next = std::upper_bound(parts.begin(), parts.end(), from,
+                                         [](std::uint64_t place, const Part& p) { return place < p.start; });
+      const auto& part = *(next - 1);
+      const auto end = next == parts.end() ? written : next->start;
+      const auto wanted = std::min<std::uint64_t>(length - done, end - from);
+      const auto n = ::pread(part.fd, bytes.data() + done, static_cast<std::size_t>(wanted),
+                             static_cast<off_t>(from - part.start));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(n);
+    }
+    // Bytes at or past written are still in memory. Example: written 1000, offset 1200 and length
+    // 50 copy unwritten[200, 250); offset 980 takes 20 bytes from the file and unwritten[0, 30).
+    if (done < length) std::memcpy(bytes.data() + done, unwritten.data() + (offset + done - written), length - done);
     // Deciphered with the same offset-based counter the record was enciphered with.
     if (!crypt(bytes, offset)) return std::nullopt;
     return bytes;
